The ELF header tests barely cover where the program header table lies: its offset is tried only at the exact end of the image. Please also cover an offset far beyond the image, one that leaves a single byte for the table, and a valid table ending exactly at the last byte, so bounds mistakes there are caught.

The program header table currently has two bad placements in the test table. programTableOffsetAtEnd stores b->size() as the offset and expects "Out of bounds program header table offset", while programCountPastEnd leaves the offset alone and raises the count to 0xFFFF, expecting "Out of bounds program header table". Neither shows what happens when the offset is enormous, when the offset is valid but too near the end for the fixture's own table to fit behind it, or when the table fits with no byte to spare. A parser that adds offset and table size without care for overflow, or that is off by one at the end of the image, could pass both rows.

Take a 1000-byte ELF32 image with five program headers of 32 bytes, so a table of 160 bytes. The present offset row stores 1000, the first offset outside the image. An offset of all ones is different: adding 160 in 32 bits wraps to 159, which looks harmlessly small, so it deserves its own row with the offset message. An offset of 999 is inside the image but leaves one byte for 160, so it must give the table message and not the offset message. For the accepted case, a copy of the table goes at offset 1000 and the image grows to 1160 bytes, so the table ends exactly at the end. A parser that wrongly demands a spare byte rejects that image, and neither present row would notice.

I build the accepted case by copying the fixture's own table, because appending zeros would also change the segments and mix two questions in one row. Its size comes from the header: the 16-bit entry size lies two bytes before c.programCount in both ELF layouts. The copy has to be taken before the vector grows, since inserting a range of a vector into itself is not allowed. I considered a separate test for this, but rows in the same table run against all three classes and check both the result and the reason.

The rejecting rows rely on the fixtures having at least one program header, which is almost certainly so for position-independent executables and a shared library. The accepted row assumes that the parser does not mind the table being away from its usual place, which probably holds because it follows the stored offset. The comment above the instantiation states the number of rows and tests, so it has to move from fifteen and forty-five to eighteen and fifty-four.

@@ -116,6 +116,24 @@
     {"programTableOffsetAtEnd",
      [](Bytes *b, const ElfClass &c) { PutAddr(b, c, c.programTable, b->size()); },
      "Out of bounds program header table offset"},
+    {"programTableOffsetHuge",
+     [](Bytes *b, const ElfClass &c) { PutAddr(b, c, c.programTable, ~uint64_t{0}); },
+     "Out of bounds program header table offset"},
+    {"programTablePastEnd",
+     [](Bytes *b, const ElfClass &c) { PutAddr(b, c, c.programTable, b->size() - 1); },
+     "Out of bounds program header table"},
+    {"programTableEndsAtEnd",
+     [](Bytes *b, const ElfClass &c) {
+         // Appends a copy of the table, which then ends at the last byte of the image. The entry
+         // size lies two bytes before the count.
+         const uint64_t from =
+             c.addrSize == 8 ? Get64(*b, c.programTable) : Get32(*b, c.programTable);
+         const size_t size = size_t{Get16(*b, c.programCount - 2)} * Get16(*b, c.programCount);
+         const Bytes table(b->data() + from, b->data() + from + size);
+         PutAddr(b, c, c.programTable, b->size());
+         b->insert(b->end(), table.begin(), table.end());
+     },
+     ""},
     {"programCountPastEnd", [](Bytes *b, const ElfClass &c) { Put16(b, c.programCount, 0xFFFF); },
      "Out of bounds program header table"},
     // Section names are not used: a string table index beyond the table
@@ -145,7 +163,7 @@
     EXPECT_EQ(disassembler->failureReason(), row.reason);
 }
 
-// Three classes times fifteen rows give forty-five tests, named class then row.
+// Three classes times eighteen rows give fifty-four tests, named class then row.
 INSTANTIATE_TEST_SUITE_P(Table, ElfHeader,
                          ::testing::Combine(::testing::ValuesIn(kClasses),
                                             ::testing::ValuesIn(kHeaderRows)),
